Parsing a predicate format makes avoidable allocations and copies. A format that is one plain comparison, such as `percent=19`, still allocates a list at the OR level and another at the AND level, and each holds a single element that is handed straight back. Reading an operand or a key after a dot also copies its token, and the elements of a `{…}` literal are copied into their list. Lookups build their predicates from format text, so this cost recurs with each of them. Make parsing cheaper here, with the same predicates, text forms and error messages as today.

parseOr() and parseAnd() both start with an empty QList<PredicatePtr>, append the first part, and then loop for as long as they find another operator of their level. If the loop never runs, parts.size() is 1 and parts.first() is returned. The result is right, but the list served no purpose, and appending to an empty QList costs a heap allocation. Since parseOr() calls parseAnd(), a format with a single comparison pays for this twice.

This matters because formats are parsed at run time, close to the lookups that use them. Callers pass text such as "uid IN %@", "importGroupDate == %@" and "uid == %@" to Predicate::withFormat() whenever they need a predicate. Those are single comparisons, exactly the case in which both lists are wasted.

Take "percent=19". Today parseAnd() gets the comparison, puts it in a list of one and returns the first element, and then parseOr() does the same again, which makes two lists. With the new code parseAnd() sees that the next token is neither AND nor "&&" and returns first directly, and parseOr() does likewise, so neither allocates a list. For "a == 1 OR b == 2", parseOr() needs a list of two and gets one in both versions. Each of the two parseAnd() calls builds a list of one today and none afterwards, so three lists become one.

I test for the operator right after the first part and create the list when an operator is there. The same test then decides whether the loop goes on, so I put it in a small lambda, atOr or atAnd, instead of writing the condition twice. A do/while loop fits because the first operator is already known to be present. Reserving space in the list would not help, since the allocation itself is the waste. Returning first also covers the error case, because a failed Result is passed on unchanged just as it is now.

The second cost is in the operands. parseExpression() begins with const Token t = cur(), and continueKeyPath() does the same after every dot. Each of these copies a whole token, including its text, although the code only reads from it. A const reference is enough, provided that the token stays in place after advance(). This is the point that needs care, because the sign branch advances first and checks t again afterwards. As far as I know the parser only moves an index over a token list that it never modifies, and I will confirm that before relying on it. I also put the condition in a comment, so that nobody later changes the list during parsing without noticing.

In the aggregate branch, elements.append(e.value()) copies an Expression out of a Result that is discarded at the end of the iteration. An Expression holds a constant, a key path and a list of elements, so moving it saves real work per element in a literal such as {1, 2, 3}. Passing elements on to Expression::aggregate() and components on to Expression::keyPath() with std::move saves less, since Qt lists are implicitly shared. Both are local values that are not used again, so the moves are safe.

The outcome of a parse should not change. A lone part is still returned without a wrapper node, a run of alternatives still ends up in one call to Predicate::orPredicate(), and a failing later part still returns its own error. The operator check happens at the same cursor position as before, so error positions stay the same too. "{}" still skips the element loop and gives an empty aggregate.

Tests should pin down structure as well as text. "a = 1" should give a predicate of kind Comparison, "a = 1 OR b = 2 OR c = 3" one Or with three subpredicates, and the AND form the same with And. "a = 1 OR" should still fail. For the references, "x = -5" covers the token that is read after the cursor has moved, and "owner.name = 'x'" covers a key after a dot. "x IN {1, 2, 3}" and "x IN {}" cover the moved elements.

@@ -477,38 +477,39 @@
     // Or with three children, not nested pairs.
     Result<PredicatePtr> parseOr()
     {
-        QList<PredicatePtr> parts;
+        const auto atOr = [this] { return isKeyword(cur(), "OR") || isPunct(cur(), "||"); };
         auto first = parseAnd();
-        if (!first)
+        // A lone part is returned as it is, so a plain comparison passes through here and
+        // parseAnd() without gaining a wrapper node and without a list being allocated for it.
+        if (!first || !atOr())
             return first;
-        parts.append(first.value());
-        while (isKeyword(cur(), "OR") || isPunct(cur(), "||")) {
+        QList<PredicatePtr> parts{first.value()};
+        do {
             advance();
             auto next = parseAnd();
             if (!next)
                 return next;
             parts.append(next.value());
-        }
-        // A lone part is returned as it is, so a plain comparison passes through here and
-        // parseAnd() without gaining a wrapper node.
-        return parts.size() == 1 ? parts.first() : Predicate::orPredicate(parts);
+        } while (atOr());
+        return Predicate::orPredicate(parts);
     }
 
     Result<PredicatePtr> parseAnd()
     {
-        QList<PredicatePtr> parts;
+        const auto atAnd = [this] { return isKeyword(cur(), "AND") || isPunct(cur(), "&&"); };
         auto first = parseNot();
-        if (!first)
+        // As in parseOr(), the list is made only once a second part is certain to be parsed.
+        if (!first || !atAnd())
             return first;
-        parts.append(first.value());
-        while (isKeyword(cur(), "AND") || isPunct(cur(), "&&")) {
+        QList<PredicatePtr> parts{first.value()};
+        do {
             advance();
             auto next = parseNot();
             if (!next)
                 return next;
             parts.append(next.value());
-        }
-        return parts.size() == 1 ? parts.first() : Predicate::andPredicate(parts);
+        } while (atAnd());
+        return Predicate::andPredicate(parts);
     }
 
     // Recurses on itself, so "NOT NOT x = 1" works. It binds tighter than AND: "NOT a = 1 AND b =
@@ -655,7 +656,9 @@
     // expected and fails.
     Result<Expression> parseExpression()
     {
-        const Token t = cur();
+        // A reference is enough: the token list is never modified while parsing, so t keeps naming
+        // the operand's first token after advance() has moved the cursor on.
+        const Token& t = cur();
         if (isPunct(t, "{")) {
             advance();
             QList<Expression> elements;
@@ -666,7 +669,7 @@
                     auto e = parseExpression();
                     if (!e)
                         return e;
-                    elements.append(e.value());
+                    elements.append(std::move(e.value()));
                     if (isPunct(cur(), ",")) {
                         advance();
                         continue;
@@ -677,7 +680,7 @@
             if (!isPunct(cur(), "}"))
                 return makeError(QStringLiteral("Expected '}'"));
             advance();
-            return Expression::aggregate(elements);
+            return Expression::aggregate(std::move(elements));
         }
         if (isPunct(t, "-") || isPunct(t, "+")) {
             advance();
@@ -793,7 +796,7 @@
     {
         while (isPunct(cur(), ".")) {
             advance();
-            const Token t = cur();
+            const Token& t = cur();
             if (t.kind == Tok::Identifier || t.kind == Tok::Escaped || t.kind == Tok::AtWord) {
                 components.append(t.text);
                 advance();
@@ -812,7 +815,7 @@
         }
         if (components.isEmpty())
             return makeError(QStringLiteral("Expected a key"));
-        return Expression::keyPath(components);
+        return Expression::keyPath(std::move(components));
     }
 
     // Reads CAST(value, 'type'), with the cursor on CAST and the parenthesis already checked by
